When a name resolves to a choice of several contacts, two entries can have the same display name and the same hint, for example "Texted recently" on both. A person reading names and hints then has no basis for picking one, although the records often differ in role, category or address. In such a choice, extend the hint of a look-alike entry with a stored fact that sets it apart, in parentheses after the present text. Entries that already read differently, entries without a distinguishing fact and single resolved contacts keep their present hint. Order and confidence stay unchanged.

The hint exists to help someone recognise a contact, but hint_for writes it for one candidate at a time. It takes the first fact that applies and returns immediately, so a recent text gives "Texted recently" whatever else the record holds. The function has no knowledge of the other candidates, so it cannot notice that a namesake has just received the same words.

The gap appears in contact_ranker. Once decide has returned more than one index, the loop turns each chosen entry into a ResolvedContact and returns the list as NeedsDisambiguation. Nothing between decide and that loop compares the entries with each other. A choice can therefore hold two contacts with the same name and the same hint, which defeats the purpose of asking.

Take two contacts with the display name "Front Desk" on the imessage channel, both texted recently, one with the role "Reception" and the other with the role "Security". If both are chosen, both carry the hint "Texted recently" today. With the new step they read "Texted recently (Reception)" and "Texted recently (Security)". The old text stays in front, because the recent use is still the most helpful thing to say.

I considered giving hint_for a longer text for everyone, for instance always appending the role. That would change hints that are already clear, including the hint of a single resolved contact, and it would still fail when two namesakes share a role. Whether a fact is useful depends on the other choices, so the comparison belongs after decide, where the final short list is known. hint_for keeps its logic, and a new helper, tell_apart, works on the chosen entries only.

Two entries count as alike when their hints are equal and their display names are equal after to_lower_full. I ignore case in the name because two entries that differ only in capitals are no easier to choose between. If either the name or the hint differs, the reader already has something to go on, and the entry is left alone.

The candidate facts come from the ContactRecord, in a fixed order: role, category, the address for the channel in use, and then the remaining addresses. Role and category come first because they describe a person better than an address does. For Slack, the handle is tried before the user id, since the id is hard to read, and both carry the "Slack: " label that hint_for already uses for the id. A field that is blank after trimming is skipped, and so is a category that parses as Unknown, because neither would tell a reader anything.

Category text needs a little care, because it is stored as free text. I trim it, lower-case it and then pass it through capitalised, so "WORK" and "work" both become "Work" and do not pass for a difference. A category that parse_contact_category does not recognise is still used, since it may well be what separates two people. The comment on capitalised speaks only of the source, so it has to mention categories as well.

A fact is accepted only if it appears nowhere among the facts of the look-alikes, not merely if it differs in the same field. This matters because one contact may have an email address stored as its imessage_address while the other has the same text as its gmail_address. A field-by-field comparison could add that one address to both hints and leave them equal again. Checking against all facts of the others rules that out, at the cost of a few string comparisons on a very short list.

Three entries show the rule better than two. Suppose all three have the same name, no use history, the source "apple" and a channel for which hint_for has no address, so each hint is "Apple" today. The first has the role "Manager" and a gmail_address, the second has only the role "Manager", and the third has the role "Driver". The first gets its gmail address in parentheses, because its role is shared. The second stays "Apple", because its only fact is shared with the first. The third becomes "Apple (Driver)", and all three hints now differ.

Some cases remain as they are on purpose. If two records agree in all these facts, or have none, there is nothing honest to add and the hints stay equal. An empty source can also leave the hint empty, and then the fact stands alone instead of following a stray space. The new hints are collected first and written back afterwards, since extending one entry at once would make the next comparison see a hint that no longer matches.

Callers keep the same types and functions. The only difference they can notice is a longer hint text inside a choice, and resolve_outcome_json passes that text on in the same field. The order of the entries and their scores are not touched by tell_apart, so the confidence values do not move either. A caller that compares hint texts literally in a choice of namesakes would see the difference, which is the purpose of the change. The single-result return comes before the new call, so a resolved contact keeps its hint as it is.

Tests should pin down the two-role case with its exact texts, and the three-entry case in which one hint stays short. It is also worth checking that entries with different names keep equal hints unchanged, that namesakes without any facts stay as they are, and that "WORK" against "work" adds nothing. One more test should put the same address in gmail_address on one side and in imessage_address on the other, and expect no extension from it. The comment at the top of the file describes the steps in order, so it needs a mention of the new one.

@@ -2,7 +2,8 @@
  * Turns each candidate into a score, a sum of small independent terms, plus a hint text, then
  * picks by comparing scores. contact_ranker drives it: it lower-cases the query once, calls
  * score_candidate per candidate, sorts best first, and hands the bare scores to decide, which
- * answers with indexes into that sorted list. The chosen entries become ResolvedContact values,
+ * answers with indexes into that sorted list. When several are chosen, tell_apart extends the hints
+ * of namesakes that read the same. The chosen entries become ResolvedContact values,
  * and the JSON functions write the outcome out. Nothing is kept between calls, and the current
  * time comes in as an argument, so equal inputs give equal results.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -42,7 +44,7 @@
   return personal_work ? -0.3 : -0.15;
 }
 
-// The source with its first character upper-cased ("apple" -> "Apple").
+// The text, a source or a category, with its first character upper-cased ("apple" -> "Apple").
 std::string capitalised(std::string_view source) {
   if (source.empty()) return {};
   std::size_t first = 1;
@@ -58,7 +60,8 @@
 }
 
 // The first fact that applies wins: a recent text, then the last use, then the channel's own
-// address, then the source.
+// address, then the source. Each candidate is seen alone here, so two of them can get the same text;
+// tell_apart deals with that once the choices are known.
 std::string hint_for(const ResolveCandidate& c, std::string_view channel, bool texted_recently, std::int64_t now) {
   if (texted_recently) return "Texted recently";
   if (c.last_used_at > 0) {
@@ -79,6 +82,68 @@
   if ((channel == "calendar" || channel == "gmail") && contact.gmail_address) return *contact.gmail_address;
   if (channel == "slack" && contact.slack_user_id) return "Slack: " + *contact.slack_user_id;
   return capitalised(contact.source);
+}
+
+// The facts that can tell a contact from a namesake, in the order they are tried: what describes the
+// person, then the address on the channel in use, then the other addresses. Blank fields and an
+// Unknown category are left out, as they would say nothing in a hint. A fact may occur twice.
+std::vector<std::string> telling_facts(const ContactRecord& contact, std::string_view channel) {
+  std::vector<std::string> facts;
+  const auto add = [&facts](const std::optional<std::string>& text, std::string_view label = {}) {
+    if (!text) return;
+    const auto trimmed = trim_white_space(*text);
+    if (!trimmed.empty()) facts.push_back(std::string(label) + std::string(trimmed));
+  };
+  add(contact.role);
+  // Lower-cased first, so that "WORK" and "work" do not pass for a difference.
+  if (contact.category && parse_contact_category(contact.category) != ContactCategory::Unknown) {
+    add(capitalised(to_lower_full(trim_white_space(*contact.category))));
+  }
+  if (channel == "imessage") add(contact.imessage_address);
+  if (channel == "slack") {
+    add(contact.slack_handle, "Slack: ");
+    add(contact.slack_user_id, "Slack: ");
+  }
+  add(contact.gmail_address);
+  add(contact.imessage_address);
+  add(contact.slack_handle, "Slack: ");
+  add(contact.slack_user_id, "Slack: ");
+  return facts;
+}
+
+// Whether a person who reads only the name and the hint cannot tell the two apart.
+bool look_alike(const ScoredCandidate& a, const ScoredCandidate& b) {
+  return a.hint == b.hint &&
+         to_lower_full(a.candidate.contact.display_name) == to_lower_full(b.candidate.contact.display_name);
+}
+
+// Extends the hint of each chosen entry that looks like another one with its first fact that none
+// of its look-alikes has in any field. An entry without such a fact keeps its hint.
+void tell_apart(std::vector<ScoredCandidate>& scored, const std::vector<std::size_t>& chosen,
+                std::string_view channel) {
+  std::vector<std::vector<std::string>> facts;
+  for (auto i : chosen) facts.push_back(telling_facts(scored[i].candidate.contact, channel));
+  // Collected first and stored at the end, so that every comparison sees the hints as they were.
+  std::vector<std::string> hints;
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    const auto& own = scored[chosen[i]];
+    hints.push_back(own.hint);
+    bool alike = false;
+    std::vector<std::string> taken;
+    for (std::size_t j = 0; j < chosen.size(); ++j) {
+      if (j == i || !look_alike(own, scored[chosen[j]])) continue;
+      alike = true;
+      taken.insert(taken.end(), facts[j].begin(), facts[j].end());
+    }
+    if (!alike) continue;
+    const auto fact = std::find_if(facts[i].begin(), facts[i].end(), [&taken](const std::string& text) {
+      return std::find(taken.begin(), taken.end(), text) == taken.end();
+    });
+    if (fact == facts[i].end()) continue;
+    // An empty source leaves an empty hint, and then the fact stands alone.
+    hints.back() = own.hint.empty() ? *fact : fmt::format("{} ({})", own.hint, *fact);
+  }
+  for (std::size_t i = 0; i < chosen.size(); ++i) scored[chosen[i]].hint = std::move(hints[i]);
 }
 
 }  // namespace
@@ -167,6 +232,8 @@
   const auto chosen = decide(scores);
   if (chosen.empty()) return NotFound{};
   if (chosen.size() == 1) return Resolved{contact_to_resolved(scored[chosen[0]])};
+  // Only a choice needs this: a single contact has no namesake beside it.
+  tell_apart(scored, chosen, channel);
   NeedsDisambiguation choice;
   for (auto i : chosen) choice.contacts.push_back(contact_to_resolved(scored[i]));
   return choice;
